NotesOf in the identification question tests builds the same space-separated note text in two separate loops, one for progressions and one for the other modes. Have the formatting exist once, so the two cannot drift apart, and keep the text of every mode as it is.

NotesOf has two paths. For Mode::ChordProgressions it walks ProgressionNotes.Notes, appends a space and Named of each pitch, adds " |" after an inner note whose BarLine is set, and returns early. Every other mode falls through to a second loop over QuestionNotes that repeats the same separator and Named expression, with an int index and a cast. The two paths really differ in only two things: which notes are read, and whether bars are written. A change to the separator or the note spelling currently has to be made twice.

I choose the notes first, as a std::span<const TNoteRec>, and then run one loop. A span suits this because ProgressionNotes.Notes is a vector while QuestionNotes is a fixed std::array, and a span views either without copying. Taking first(m.QuestionNoteCount) keeps the rule that entries past the count are not part of the question. A small helper that formats a single note would also share the expression, but it would leave both loops and the early return in place.

The bar needs care. The present second loop never looks at BarLine, so an unconditional bar check in the shared loop would let a BarLine set in QuestionNotes change the text of a chord or scale. I therefore keep the check behind the progression flag. The guard k + 1 < notes.size() stays too, so the text still never ends in a bar. With no notes, the span is empty and the result is an empty string, as it is now.

For a triad with QuestionNoteCount 3 and pitches Ab3, C4 and Eb4, both versions give "Ab3 C4 Eb4". For a progression of six notes with BarLine set on the third and the sixth, both give "Eb4 G4 Bb4 | Ab3 C4 Eb4". The exact strings that the tests compare against already pin this down, so no new case is needed. The only other requirement is the <span> include.

@@ -6,6 +6,7 @@
 #include "music/strings/UIStrings.h"
 #include "support/ScriptedRandom.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,20 @@
 // QuestionNoteCount entries.
 std::string NotesOf(const AkkordModel& m)
 {
+    const bool progression = m.Mode == Mode::ChordProgressions;
+    // Entries of QuestionNotes past QuestionNoteCount are not part of the question, so the span
+    // stops at the count rather than at the container's size.
+    const std::span<const TNoteRec> notes =
+        progression ? std::span<const TNoteRec>(m.ProgressionNotes.Notes)
+                    : std::span<const TNoteRec>(m.QuestionNotes).first(m.QuestionNoteCount);
     std::string text;
-    if (m.Mode == Mode::ChordProgressions) {
-        const std::vector<TNoteRec>& notes = m.ProgressionNotes.Notes;
-        for (std::size_t k = 0; k < notes.size(); ++k) {
-            text += (k > 0 ? " " : "") + Named(notes[k].Pitch);
-            // A bar goes after a note whose BarLine is set, but not after the final note, so the
-            // text never ends in a bar: "Eb4 G4 Bb4 | Ab3 C4 Eb4".
-            if (notes[k].BarLine != 0 && k + 1 < notes.size()) {
-                text += " |";
-            }
-        }
-        return text;
-    }
-    // Entries of QuestionNotes past QuestionNoteCount are not part of the question, so the loop
-    // stops at the count rather than at the container's size.
-    for (int k = 0; k < m.QuestionNoteCount; ++k) {
-        text += (k > 0 ? " " : "") + Named(m.QuestionNotes[static_cast<std::size_t>(k)].Pitch);
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        text += (k > 0 ? " " : "") + Named(notes[k].Pitch);
+        // In a progression a bar goes after a note whose BarLine is set, but not after the final
+        // note, so the text never ends in a bar: "Eb4 G4 Bb4 | Ab3 C4 Eb4".
+        if (progression && notes[k].BarLine != 0 && k + 1 < notes.size()) {
+            text += " |";
+        }
     }
     return text;
 }
